When the number conversion fuzzer stops on a failed comparison, its report gives only a fixed sentence and the raw entry. It does not say which spelling was converted, what came out or what was expected, so finding the fault starts with a debugger. The entry itself can also mislead, because a zero byte cuts it short and control characters go to the terminal as they are. Failed comparisons with an expected conversion should report the converted text, the result and the expectation, with float values shown exactly, and the reported text should be unambiguous. Inputs that pass today must still pass.

The harness reports every failure through `fail`, which writes a fixed sentence and the entry and then aborts. The sentence names the rule that was broken, but the two conversions that were compared are lost. For a rounding fault those are the facts that matter: a result one float step off points to a different cause than an overflow reported too early.

The entry is also printed unreliably. `fail` uses `%.*s` with the entry's size, and that conversion still stops at the first zero byte. An entry made of the character 1, a zero byte and the character 2 is therefore reported as `entry "1"`, which is a different and harmless input. Tabs and other control characters go to the terminal unescaped, although blanks and tabs are exactly what several of these checks are about.

Most checks in `check_plain_decimal` do not convert the entry itself but a variant of it: with blanks inserted, with one of four marks appended, with a leading zero, with a minus sign or with `%`. When the mark loop fails today, the report does not tell which of the four marks was responsible. The report therefore has to carry the converted text as well as the fuzzer's entry, because the two usually differ.

I add a helper, `check_same`, that takes the converted text, the conversion obtained, the conversion expected, the sentence and the entry. On a mismatch it writes one line with the first three and then calls `fail`, so the existing sentence and entry line still ends the report. I could extend `check` instead, but it only receives a bool, and its callers would have to build descriptions before the outcome is known. A fuzz target runs its checks constantly, so the formatting should happen only after a mismatch. The passing path gains a few named strings, which the present calls mostly build as temporaries anyway.

Values need two forms. Nine significant digits are enough to tell any two floats apart, and the hexadecimal form from `%a` shows the bits of the significand directly, which suits a rounding question. For the message I use `message_text`, which the conversion header already declares and which is empty for `kNone`. A second table of message names in the harness would be one more thing to keep in step with the enum.

Take the entry `0.1`, and suppose `convert_number` returned the float just below the right one. Today the report is `the value differs from the correctly rounded one; entry "0.1"` and no more. With the new lines it is preceded by a line saying that `"0.1"` gives `0.099999994 (0x1.999998p-4)` with an empty message and that `0.100000001 (0x1.99999ap-4)` with an empty message was expected, with the hexadecimal form as glibc prints it. The reader sees at once that the result is one step low.

For the text, I escape every byte outside printable ASCII, plus the double quote and the backslash, as a backslash, an x and exactly two hexadecimal digits. The entry with the zero byte then appears as `1\x002`. The fixed width keeps this readable without doubt: the escape ends after `00` and the 2 is the next character. Escaping the backslash keeps a literal `\x00` typed in an entry distinct from a real zero byte. A plain blank stays a blank, since the surrounding quotes make it visible.

Replacing conditions by whole comparisons must not loosen anything. For `%`, the expectation is the unmarked conversion when the value fits the integer range, and otherwise no value with `kTypeMismatch`, which is what the present condition says. For a minus sign, the two checks become one comparison against the conversion with its value negated, so the sentence changes to cover both value and message. A zero is safe there, because negative and positive zero compare equal.

Two comparisons become slightly stricter on paper. The minus check now also requires that a failing entry has no value when negated, and the radix check now also looks at the message. Neither should reject correct behaviour: the header says that an empty value means the entry does not convert, and the fuzz entry point already refuses a value that comes with a message. The check on `&` after a point or an exponent stays with `check`, because it tests a message alone and its sentence already names the expected one.

No input that passes now should fail afterwards, so replaying an existing corpus is the first thing to do. To see the report itself, I would temporarily make one expectation wrong and run an entry such as `0.1`, then one containing a tab and a zero byte. That should confirm the order of the two lines, the escapes, and that the appended mark is visible in the converted text. The process must still abort after the report, since that is how the fuzzer notices a failure.

@@ -24,6 +24,7 @@
 using conftrade::console::Conversion;
 using conftrade::console::ConversionMessage;
 using conftrade::console::convert_number;
+using conftrade::console::message_text;
 
 // What fits a 64-bit whole number.
 constexpr std::size_t kMostHexDigits = 16;
@@ -32,10 +33,44 @@
 constexpr int kOctal = 8;
 constexpr int kBitsPerByte = 8;
 
+// The text for a report: quotes, backslashes and all bytes but printable
+// ASCII become \x and two hexadecimal digits.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    char shape[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(shape, sizeof shape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    shown += shape;
+  }
+  return shown;
+}
+
+// The conversion for a report: its value, rounded and exact, and its message.
+std::string described(const Conversion& conversion) {
+  char value[48] = "no value";
+  if (conversion.value) {
+    const double number = *conversion.value;
+    std::snprintf(value, sizeof value, "%.9g (%a)", number, number);
+  }
+  return std::string(value) + ", message \"" + std::string(message_text(conversion.message)) + "\"";
+}
+
 [[noreturn]] void fail(const char* what, std::string_view entry) {
-  std::fprintf(stderr, "number_conversion_fuzz: %s; entry \"%.*s\"\n", what, static_cast<int>(entry.size()),
-               entry.data());
+  std::fprintf(stderr, "number_conversion_fuzz: %s; entry \"%s\"\n", what, printable(entry).c_str());
   std::abort();
+}
+
+// `text` is what was converted: the entry or a variant of it.
+void check_same(std::string_view text, const Conversion& got, const Conversion& expected, const char* what,
+                std::string_view entry) {
+  if (got == expected) {
+    return;
+  }
+  std::fprintf(stderr, "number_conversion_fuzz: \"%s\" gives %s; expected %s\n", printable(text).c_str(),
+               described(got).c_str(), described(expected).c_str());
+  fail(what, entry);
 }
 
 void check(bool holds, const char* what, std::string_view entry) {
@@ -122,30 +157,33 @@
 }
 
 void check_plain_decimal(std::string_view entry, const Conversion& conversion, std::uint8_t pattern) {
-  const Conversion expected = host_reading(entry);
-  check(conversion == expected, "the value differs from the correctly rounded one", entry);
-  check(convert_number(with_blanks(entry, pattern)) == conversion, "blanks between characters changed the value",
-        entry);
+  check_same(entry, conversion, host_reading(entry), "the value differs from the correctly rounded one", entry);
+  const std::string spaced = with_blanks(entry, pattern);
+  check_same(spaced, convert_number(spaced), conversion, "blanks between characters changed the value", entry);
   for (std::string_view mark : {"!", "#", " !", "# "}) {
-    check(convert_number(std::string(entry) + std::string(mark)) == conversion, "a ! or # mark changed the value",
-          entry);
+    const std::string marked = std::string(entry) + std::string(mark);
+    check_same(marked, convert_number(marked), conversion, "a ! or # mark changed the value", entry);
   }
   const bool signed_entry = entry.front() == '+' || entry.front() == '-';
   const std::string_view unsigned_entry = signed_entry ? entry.substr(1) : entry;
-  check(convert_number("0" + std::string(unsigned_entry)) == convert_number(unsigned_entry),
-        "a leading zero changed the value", entry);
+  const std::string padded = "0" + std::string(unsigned_entry);
+  check_same(padded, convert_number(padded), convert_number(unsigned_entry), "a leading zero changed the value",
+             entry);
   if (!signed_entry) {
-    const Conversion negated = convert_number("-" + std::string(entry));
-    check(negated.message == conversion.message, "a minus sign changed the message", entry);
+    Conversion opposite = conversion;
     if (conversion.value) {
-      check(negated.value && *negated.value == -*conversion.value, "a minus sign did not negate the value", entry);
-    }
+      opposite.value = -*conversion.value;
+    }
+    const std::string negative = "-" + std::string(entry);
+    check_same(negative, convert_number(negative), opposite,
+               "a minus sign did not negate the value or changed the message", entry);
   }
   if (is_whole(entry)) {
-    const Conversion integer = convert_number(std::string(entry) + "%");
+    const std::string marked = std::string(entry) + "%";
     const bool fits = conversion.value && *conversion.value >= -32768.0F && *conversion.value <= 32767.0F;
-    check(fits ? integer == conversion : integer.message == ConversionMessage::kTypeMismatch && !integer.value,
-          "the % mark does not follow the integer range", entry);
+    check_same(marked, convert_number(marked),
+               fits ? conversion : Conversion{std::nullopt, ConversionMessage::kTypeMismatch},
+               "the % mark does not follow the integer range", entry);
   } else {
     check(convert_number(std::string(entry) + "&").message == ConversionMessage::kTypeMismatch,
           "the & mark after a point or an exponent is no type mismatch", entry);
@@ -174,8 +212,8 @@
     return;
   }
   const unsigned long long whole = std::strtoull(std::string(digits).c_str(), nullptr, base);
-  check(conversion.value && *conversion.value == static_cast<float>(whole), "&H or &O does not give its whole value",
-        entry);
+  const Conversion expected{static_cast<float>(whole), ConversionMessage::kNone};
+  check_same(entry, conversion, expected, "&H or &O does not give its whole value", entry);
 }
 
 }  // namespace
@@ -196,7 +234,8 @@
             conversion.message == ConversionMessage::kTypeMismatch,
         "a message of no known kind", entry);
   // Blanks before and after never matter.
-  check(convert_number(" " + std::string(entry) + " ") == conversion, "blanks around the entry changed it", entry);
+  const std::string surrounded = " " + std::string(entry) + " ";
+  check_same(surrounded, convert_number(surrounded), conversion, "blanks around the entry changed it", entry);
 
   if (is_plain_decimal(entry)) {
     check_plain_decimal(entry, conversion, pattern);
